Several CanvasUiSource tests would still pass if the draw list were wrong. The test for objects without a rect passes even if the canvas draws nothing. The nested label has the same rectangle as its parent, and its text and colour are never compared. The sorting test accepts plain reverse creation order. The group alpha test covers no text, no child of a hidden group and no element outside the groups. Please make these tests fail in those cases, so that a broken source is caught here. The source itself must not change, and no existing check may become weaker.

These tests compare the items that collect() returns, so each one is only as good as the wrong lists it rejects. For each scene I ask which plausible mistake in the source would still give the expected list, and in four tests I find at least one. The fault is in the scenes and expectations, not in the source, so the work stays in the tests.

The clearest case is the test for objects without rects. It builds a canvas whose only image sits under a "plain" object with no RectTransform, and then expects collect().items to be empty. An empty list is also what a source gives when it draws no canvas at all, or when it gives up on the whole canvas at the first object without a rect. The check therefore cannot tell a cut-off branch from a source that does nothing.

An ordinary green sibling created after that branch, at {20, 40, 10, 10}, resolves this. The list must then hold exactly one item, with the sibling's colour and the rectangle {10, 20, 5, 5}, because one canvas unit is half a pixel on the test screen. The image under "plain" keeps the default white, so it cannot pass for the sibling. Requiring one identified item is at least as strict as the empty check: if the branch were drawn, the size would be 2.

In the first test the label box is {0, 0, 400, 60} inside a bar at {100, 200, 400, 60}, so both become {50, 100, 200, 30} in pixels. A source that handed the parent's rectangle to the child would pass. With the label at {40, 20, 300, 32}, the canvas rectangle is {140, 220, 300, 32} and the pixel rectangle is {70, 110, 150, 16}. That differs from the bar in all four numbers, and the values halve exactly in float, so EXPECT_EQ on the Rect stays safe.

The same test sets the text to "Level 1" but afterwards compares only the rectangle, the pixel size and the alignment. An empty or mixed-up string would go unnoticed, and so would a lost colour. I give the text a yellow colour, because white is the default both in Text and in UiTextDraw and would prove nothing. I then compare the string and the colour, and I compare the bar's red as well, since the test sets it and does not look at it.

The group test checks one image under two groups of alpha 0.5, with its own alpha of 0.8, which gives 0.2. Suppose the source multiplied a running alpha and never restored it after leaving a branch. The first item would still be 0.2, and the group at zero and the inactive object would still add nothing, so the test would pass. An image outside the groups, placed last on the canvas with alpha 0.6, catches this. A leaking source would give it an alpha of 0 or drop it, while a correct one gives 0.6.

Two more gaps in that test are worth closing. Images and texts end up as different draw types, so the group's alpha could be applied to one and forgotten for the other. A caption under "inner" with alpha 0.4 must come out at 0.1, and it needs a non-empty string so that the source has something to draw. An image under "hidden" with no group of its own must also disappear, which a source that skipped only the object carrying the zero group would get wrong. The expected list grows from one item to three: the inner image, the caption and the ungrouped image, in hierarchy order.

The sorting test creates the canvas of order 5 before the canvas of order 0 and expects them the other way round. That rules out creation order, but a source that simply walked the canvases backwards would pass. A third canvas of order 3, created last, settles it. The correct sequence is blue, red, green for orders 0, 3 and 5, whereas the reversed walk would give red, blue, green. Canvases of equal order are a separate rule, and I leave them out of this test.

I considered a separate test for each gap. That would repeat most of the scene building, and the weakness would remain in the checks that readers already trust. Extending the present scenes keeps each rule in one place. The comment saying that the label fills its parent would become false, so it has to describe the offset instead. The comment on the alphas needs the caption's product and the child of the hidden group.

The expectations must hold for the source as it stands. They follow from what the headers state: higher orders draw later, elements come in hierarchy order, a group's alpha multiplies everything under it, and a child without a RectTransform takes its branch out of the UI. I have not run the tests, so a run still has to confirm this. If one of the new checks failed, I would treat it as a finding about the source and not as a reason to relax the check.

@@ -45,21 +45,28 @@
     auto& canvas = ui::makeCanvas(scene, "hud");
     auto& bar = element(canvas.transform(), "bar", {100, 200, 400, 60});
     bar.addComponent<Image>().color = {1, 0, 0, 1};
-    auto& label = element(bar.transform(), "label", {0, 0, 400, 60});
+    // Set in from the bar's lower left and smaller than the bar, so the label's rectangle cannot be
+    // mistaken for its parent's.
+    auto& label = element(bar.transform(), "label", {40, 20, 300, 32});
     auto& text = label.addComponent<Text>();
     text.text = "Level 1";
+    text.color = {1, 1, 0, 1};
     text.fontSize = 48;
     text.align = TextAlign::Left;
 
     UiDrawList list = collect();
     ASSERT_EQ(list.items.size(), 2u);
     const auto& image = std::get<UiImageDraw>(list.items[0]);
-    // Canvas units are halved: {100, 200, 400, 60} becomes {50, 100, 200, 30}. The label fills its
-    // parent from (0, 0) and so gets the same rectangle, later in the list and thus over the bar.
+    // Canvas units are halved: {100, 200, 400, 60} becomes {50, 100, 200, 30}.
     EXPECT_EQ(image.rect, (Rect{50, 100, 200, 30}));
+    EXPECT_EQ(image.color, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(image.borderScale, 0.5f);
+    // The label comes later in the list and thus over the bar. Its box counts from the bar's lower
+    // left, {100 + 40, 200 + 20, 300, 32} in canvas units, and is then halved as well.
     const auto& t = std::get<UiTextDraw>(list.items[1]);
-    EXPECT_EQ(t.rect, (Rect{50, 100, 200, 30}));
+    EXPECT_EQ(t.text, "Level 1");
+    EXPECT_EQ(t.rect, (Rect{70, 110, 150, 16}));
+    EXPECT_EQ(t.color, (Color{1, 1, 0, 1}));
     EXPECT_FLOAT_EQ(t.pixelSize, 24);
     EXPECT_EQ(t.align, UiTextAlign::Left);
 }
@@ -71,18 +78,30 @@
     auto& inner = element(outer.transform(), "inner", {0, 0, 10, 10});
     inner.addComponent<CanvasGroup>().alpha = 0.5f;
     inner.addComponent<Image>().color = {1, 1, 1, 0.8f};
+    // Texts are a draw type of their own and must fade like images.
+    auto& caption = element(inner.transform(), "caption", {0, 0, 10, 10}).addComponent<Text>();
+    caption.text = "Paused";
+    caption.color = {1, 1, 1, 0.4f};
     auto& hidden = element(canvas.transform(), "hidden", {0, 0, 10, 10});
     hidden.addComponent<CanvasGroup>().alpha = 0;
     hidden.addComponent<Image>();
     auto& off = element(canvas.transform(), "off", {0, 0, 10, 10});
     off.addComponent<Image>();
     off.setActive(false);
+    // Has no group of its own: only its parent's hides it.
+    element(hidden.transform(), "underHidden", {0, 0, 10, 10}).addComponent<Image>();
+    // Outside the groups and last on the canvas, so an alpha carried over from an earlier branch
+    // would show here.
+    element(canvas.transform(), "ungrouped", {0, 0, 10, 10}).addComponent<Image>().color = {1, 1, 1, 0.6f};
 
     UiDrawList list = collect();
-    // Alphas multiply through both groups: 0.5 * 0.5 * 0.8 = 0.2. The group at zero and the
+    // Alphas multiply through both groups: 0.5 * 0.5 * 0.8 = 0.2 for the image and
+    // 0.5 * 0.5 * 0.4 = 0.1 for the caption. The group at zero, the child under it and the
     // inactive object add no items.
-    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.items.size(), 3u);
     EXPECT_FLOAT_EQ(std::get<UiImageDraw>(list.items[0]).color.a, 0.2f);
+    EXPECT_FLOAT_EQ(std::get<UiTextDraw>(list.items[1]).color.a, 0.1f);
+    EXPECT_FLOAT_EQ(std::get<UiImageDraw>(list.items[2]).color.a, 0.6f);
 }
 
 TEST_F(CanvasUiSourceTest, HigherSortingOrderDrawsLater) {
@@ -91,10 +110,14 @@
     element(top.transform(), "a", {0, 0, 10, 10}).addComponent<Image>().color = {0, 1, 0, 1};
     auto& bottom = ui::makeCanvas(scene, "bottom", 0);
     element(bottom.transform(), "b", {0, 0, 10, 10}).addComponent<Image>().color = {0, 0, 1, 1};
+    // Made last but expected between the others, so the reverse of creation order is wrong too.
+    auto& middle = ui::makeCanvas(scene, "middle", 3);
+    element(middle.transform(), "c", {0, 0, 10, 10}).addComponent<Image>().color = {1, 0, 0, 1};
     UiDrawList list = collect();
-    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(std::get<UiImageDraw>(list.items[0]).color, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(std::get<UiImageDraw>(list.items[1]).color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(std::get<UiImageDraw>(list.items[1]).color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(std::get<UiImageDraw>(list.items[2]).color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(CanvasUiSourceTest, ObjectsWithoutRectsAreNoUi) {
@@ -103,7 +126,15 @@
     // below it.
     auto& plain = scene.createGameObject("plain", &canvas.transform());
     element(plain.transform(), "under", {0, 0, 10, 10}).addComponent<Image>();
-    EXPECT_TRUE(collect().items.empty());
+    // An ordinary sibling after the branch is still drawn, so a canvas that draws nothing at all
+    // does not pass.
+    element(canvas.transform(), "beside", {20, 40, 10, 10}).addComponent<Image>().color = {0, 1, 0, 1};
+
+    UiDrawList list = collect();
+    ASSERT_EQ(list.items.size(), 1u);
+    const auto& image = std::get<UiImageDraw>(list.items[0]);
+    EXPECT_EQ(image.color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(image.rect, (Rect{10, 20, 5, 5}));
 }
 
 }  // namespace
